The sound cue tests state rules that hold for ten numbered cues, but they try most of those rules on just one or two cues. If one of the other names led to the wrong number, or its section were misread, the tests would still pass. Please have the tests cover each of the ten cues for name and number lookup, reading its own section from a full list, the twenty-name limit, a section cut off by the end of the file, a repeated section, and picking a file. A failure should say which cue it concerns.

The sound list has ten cues, numbered 1 to 10, and the program reaches each one in two steps: a cue name in the list leads to a number, and the number leads to a slot in SoundCueList. The tests state their rules as if they held for any cue, but the inputs are narrow. The section length case always writes 正解音1 followed by 正解音2, the case of a file that ends too early uses 間違い音2, and the case of a repeated section uses 正解音1 again.

The reader is probably one loop that treats all cues alike, so one sample cue does test the loop. It does not test the table of names behind the loop. soundCueName and soundCueSlot are public functions with a documented result for numbers outside 1 to 10 and for values that are not cue names, and those results deserve direct checks too.

Consider a concrete mistake. Suppose soundCueSlot returned 9 for 自己最高音2, whose constant PersonalBest is 8. The section length case, the cut-short case and the repeated-section case would all still pass, because none of them writes that name. With the new checks, the round trip for number 8 asks for the slot of soundCueName(8), receives 9 and fails under the case for cue 8.

I want one test case per cue instead of copies of each test, so I add a fixture, EachCue, whose parameter is the cue number. It is instantiated with a range from 1 to kz::cue::Count, and PrintToStringParamName puts the number itself into the case name. A plain loop inside each test would be shorter, but a separate case keeps one failing cue from hiding the others and names the cue without extra text.

The section length test is the exception, because its parameter is already a SectionCase whose name field feeds ByName. Combining that parameter with a cue number would give a tuple, which ByName cannot read through a name field. I therefore keep the parameter as it is and loop over the numbers inside the test, with a SCOPED_TRACE that gives both the case name and the cue number. The five existing cases keep their names.

That test also needs a second cue for the section that follows, and it must differ from the first. The helper otherSlot returns slot % kz::cue::Count + 1, so cue 1 is followed by cue 2 and cue 10 is followed by cue 1. If both sections had the same name, the second would replace the first and add a problem of its own, which would spoil the count of problems.

The expected values there do not change. Take the case of nineteen names without an end mark, for cue 10. The name of cue 1 becomes the twentieth file name, the f1 after it stands where the end mark should be, and both cues stay undefined with one problem. The present lines establish this only for 正解音1 followed by 正解音2, while the new lines establish it for ten pairs.

For reading a full list, I write all ten sections from number 10 down to number 1. In that order no cue's position in the list equals its number, so a reader that numbered sections by position would fail for every cue. Each section also has as many file names as its cue number, which means that a section stored under the wrong number has the wrong count.

The same list lets me check the where field, which the header documents as the place where the cue's section begins. A section takes its number plus two lines: the name, the files and the end mark. Cue 10 therefore starts at line 1, cue 9 at line 13 and cue 8 at line 24. I compare only the leading line number, as the cut-short test already does for a problem, because the rest of that text is not what this test is about.

The cut-short test keeps its present input shape, in which the section starts at line 1, and runs it for each cue. I add a second list in which a complete section of another cue comes first. That section takes three lines, so the warning must point at line 4, and the complete cue must stay defined. Without this list, a reader that always reported line 1 would satisfy the test.

The repeated-section test keeps its two checks on the problem and takes the name from the fixture. QString::arg replaces both occurrences of %1 in the text, so the two sections always share one name. I also check that the neighbouring cue stays undefined, so a replacement stored in the wrong slot is noticed.

For picking, I load a section of twenty names, the longest that is accepted, and draw the middle of each twentieth of the range. The first draw is 0.025, and 20 times that is 0.5, which gives index 0. The last draw is 0.975, which gives 19.5 and so index 19. Staying in the middle avoids any doubt from floating-point rounding, and because FixedRandom returns its values in turn, a pick that took two draws would fall out of step.

The test of undefined cues gains the ten cues of a new SoundCueList that has loaded nothing. Each must pick nothing, and the counter must still be 0 at the end. The comment beside that counter speaks of two calls, so it has to be reworded. In the test that skips unknown values, the single check that RightAnswerClick is undefined widens to all ten numbers, with the three listed cues as the ones that must be defined.

One limit should be clear. I compare names with literal text only for the six numbers that have a constant in kz::cue, since those are the names that the header spells out. For the other four, the round trip proves that each name is not empty and leads back to its own number, and so that no two cues share a name. I prefer that to guessing their exact text in a test. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
  * mark "*". Sections with unknown names and values outside any section are skipped without a
  * problem. A section without its end mark, or with too many names, leaves its cue undefined and
  * adds one problem. A repeated section replaces the earlier one.
+ * These rules hold for all ten cues: the EachCue cases run once for each cue number, and the
+ * SectionLength cases go through all the numbers.
  */
 #include "casenames.h"
 #include "datafiles.h"
@@ -34,6 +36,38 @@
     for (const char* x : xs)
         out << QString::fromUtf8(x);
     return out;
+}
+
+// Runs a case once for each cue number; the number is also the last part of the case's name.
+class EachCue : public ::testing::TestWithParam<int> {
+protected:
+    int slot() const { return GetParam(); }
+    QString name() const { return kz::soundCueName(slot()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachCue, ::testing::Range(1, kz::cue::Count + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachCue, theNameLeadsBackToTheNumber)
+{
+    // This also shows that no two cues share a name.
+    EXPECT_FALSE(name().isEmpty());
+    EXPECT_EQ(kz::soundCueSlot(name()), slot());
+}
+
+TEST(SoundCues, theNumbersWithAConstantHaveTheirNamesFromTheList)
+{
+    EXPECT_EQ(kz::soundCueName(kz::cue::RightAnswer), QStringLiteral("正解音1"));
+    EXPECT_EQ(kz::soundCueName(kz::cue::RightAnswerClick), QStringLiteral("正解音2"));
+    EXPECT_EQ(kz::soundCueName(kz::cue::WrongAnswer), QStringLiteral("間違い音1"));
+    EXPECT_EQ(kz::soundCueName(kz::cue::NoNameChosen), QStringLiteral("間違い音2"));
+    EXPECT_EQ(kz::soundCueName(kz::cue::PersonalBest), QStringLiteral("自己最高音2"));
+    EXPECT_EQ(kz::soundCueName(kz::cue::NoRecord), QStringLiteral("不合格音1"));
+    // Numbers outside 1 to 10 have no name, and other values have no number.
+    EXPECT_TRUE(kz::soundCueName(0).isEmpty());
+    EXPECT_TRUE(kz::soundCueName(kz::cue::Count + 1).isEmpty());
+    EXPECT_EQ(kz::soundCueSlot(QStringLiteral("拍手音")), 0);
+    EXPECT_EQ(kz::soundCueSlot(QStringLiteral("*")), 0);
 }
 
 TEST(SoundCues, sectionsNameTheirFilesAndOtherValuesAreSkipped)
@@ -54,7 +88,12 @@
     EXPECT_EQ(cues.cue(kz::cue::WrongAnswer)->files, names({"ブー"}));
     EXPECT_EQ(cues.cue(kz::cue::NoRecord)->count(), 1);
     EXPECT_EQ(cues.cue(kz::cue::RightAnswerClick)->count(), 0) << "not in the list";
-    EXPECT_FALSE(cues.cue(kz::cue::RightAnswerClick)->defined);
+    for (int slot = 1; slot <= kz::cue::Count; ++slot) {
+        const bool listed = slot == kz::cue::RightAnswer || slot == kz::cue::WrongAnswer
+                            || slot == kz::cue::NoRecord;
+        ASSERT_NE(cues.cue(slot), nullptr) << "cue " << slot;
+        EXPECT_EQ(cues.cue(slot)->defined, listed) << "cue " << slot;
+    }
     // Numbers 0 and 11 give no cue at all, while a known cue that is absent from the list still
     // exists and is only undefined.
     EXPECT_EQ(cues.cue(0), nullptr);
@@ -72,6 +111,33 @@
     if (endMark)
         s += QStringLiteral("*\n");
     return s;
+}
+
+// A second cue for a list, never `slot` itself: the next number, and 1 after the last.
+int otherSlot(int slot)
+{
+    return slot % kz::cue::Count + 1;
+}
+
+TEST_P(EachCue, readsItsOwnSectionFromAListOfAllTen)
+{
+    // The sections run from the last number down, so no cue's position in the list is its number.
+    // Each has as many file names as its number, so no two sections have the same count.
+    QString text;
+    int line = 1;
+    int begins = 0;
+    for (int s = kz::cue::Count; s >= 1; --s) {
+        if (s == slot())
+            begins = line;
+        text += section(kz::soundCueName(s), s, true);
+        line += s + 2; // the cue name, the file names and the end mark
+    }
+    const SoundCueList cues = kz::loadSoundCues(list(text));
+    EXPECT_TRUE(cues.problems.empty());
+    const kz::SoundCue& own = *cues.cue(slot());
+    ASSERT_EQ(own.count(), slot());
+    EXPECT_EQ(own.files.last(), QStringLiteral("f%1").arg(slot()));
+    EXPECT_TRUE(own.where.startsWith(QStringLiteral("%1行目").arg(begins)));
 }
 
 struct SectionCase {
@@ -87,17 +153,20 @@
 TEST_P(SectionLength, aCueNeedsItsEndMarkWithinTwentyNames)
 {
     const SectionCase& c = GetParam();
-    // The next section follows at once, so a section that runs on must not swallow it.
-    const QString file = list(section(QStringLiteral("正解音1"), c.files, c.endMark)
-                              + section(QStringLiteral("正解音2"), 1, true));
-    const SoundCueList cues = kz::loadSoundCues(file);
-    // Cues 1 and 2 belong to the file's first and second sections.
-    const kz::SoundCue& first = *cues.cue(1);
-    EXPECT_EQ(first.count(), c.expectedCount);
-    EXPECT_EQ(first.defined, c.expectedCount > 0);
-    // A section that fails leaves exactly one problem, and a section that reads leaves none.
-    EXPECT_EQ(cues.problems.size(), c.expectedCount > 0 ? 0u : 1u);
-    EXPECT_EQ(cues.cue(2)->defined, c.nextIntact) << c.name;
+    for (int slot = 1; slot <= kz::cue::Count; ++slot) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cue " << slot);
+        const int next = otherSlot(slot);
+        // The next section follows at once, so a section that runs on must not swallow it.
+        const QString file = list(section(kz::soundCueName(slot), c.files, c.endMark)
+                                  + section(kz::soundCueName(next), 1, true));
+        const SoundCueList cues = kz::loadSoundCues(file);
+        const kz::SoundCue& first = *cues.cue(slot);
+        EXPECT_EQ(first.count(), c.expectedCount);
+        EXPECT_EQ(first.defined, c.expectedCount > 0);
+        // A section that fails leaves exactly one problem, and a section that reads leaves none.
+        EXPECT_EQ(cues.problems.size(), c.expectedCount > 0 ? 0u : 1u);
+        EXPECT_EQ(cues.cue(next)->defined, c.nextIntact);
+    }
 }
 
 // Twenty names is the largest count accepted. A section that reaches twenty names without its end
@@ -114,22 +183,33 @@
                       SectionCase{"nineteen names, no end mark", 19, false, 0, false}),
     kz::test::ByName());
 
-TEST(SoundCues, aSectionCutShortByTheEndOfTheFileHasNoValidCount)
+TEST_P(EachCue, aSectionCutShortByTheEndOfTheFileHasNoValidCount)
 {
     // The file ends before the section's end mark, so its cue stays undefined and one warning
     // points at the line where that section starts.
-    const SoundCueList cues = kz::loadSoundCues(list(QStringLiteral("間違い音2\nbuzz\n")));
-    EXPECT_FALSE(cues.cue(4)->defined);
+    const QString cut = name() + QStringLiteral("\nbuzz\n");
+    const SoundCueList cues = kz::loadSoundCues(list(cut));
+    EXPECT_FALSE(cues.cue(slot())->defined);
     ASSERT_EQ(cues.problems.size(), 1u);
     EXPECT_EQ(cues.problems[0].severity, kz::Problem::Severity::Warning);
     EXPECT_TRUE(cues.problems[0].where.startsWith(QStringLiteral("1行目")));
-}
-
-TEST(SoundCues, aLaterSectionOfTheSameCueReplacesTheEarlierOne)
+
+    // After a complete section of three lines, only the cut one is lost, and it starts at line 4.
+    const int other = otherSlot(slot());
+    const SoundCueList both =
+        kz::loadSoundCues(list(section(kz::soundCueName(other), 1, true) + cut));
+    EXPECT_TRUE(both.cue(other)->defined);
+    EXPECT_FALSE(both.cue(slot())->defined);
+    ASSERT_EQ(both.problems.size(), 1u);
+    EXPECT_TRUE(both.problems[0].where.startsWith(QStringLiteral("4行目")));
+}
+
+TEST_P(EachCue, aLaterSectionOfTheSameCueReplacesTheEarlierOne)
 {
     const SoundCueList cues =
-        kz::loadSoundCues(list(QStringLiteral("正解音1\na\nb\n*\n正解音1\nc\n*\n")));
-    EXPECT_EQ(cues.cue(1)->files, names({"c"}));
+        kz::loadSoundCues(list(QStringLiteral("%1\na\nb\n*\n%1\nc\n*\n").arg(name())));
+    EXPECT_EQ(cues.cue(slot())->files, names({"c"}));
+    EXPECT_FALSE(cues.cue(otherSlot(slot()))->defined);
     ASSERT_EQ(cues.problems.size(), 1u);
     EXPECT_TRUE(cues.problems[0].message.contains(QStringLiteral("後のもの")));
 }
@@ -175,6 +255,19 @@
         ++seen[*kz::pickSoundFile(three, random)];
     for (int n : seen)
         EXPECT_NEAR(n, 1000, 100);
+}
+
+TEST_P(EachCue, allTwentyFilesOfALoadedCueCanBePicked)
+{
+    const SoundCueList cues = kz::loadSoundCues(list(section(name(), kz::cue::MaxFiles, true)));
+    const kz::SoundCue& full = *cues.cue(slot());
+    // Each draw is the middle of one file's share: 0.025 for the first, 0.975 for the last.
+    std::vector<double> middles;
+    for (int j = 0; j < kz::cue::MaxFiles; ++j)
+        middles.push_back((j + 0.5) / kz::cue::MaxFiles);
+    FixedRandom draws(middles);
+    for (int j = 0; j < kz::cue::MaxFiles; ++j)
+        EXPECT_EQ(kz::pickSoundFile(full, draws), j);
 }
 
 TEST(SoundCues, anUndefinedCuePicksNothingAndDrawsNothing)
@@ -191,7 +284,11 @@
     } counting;
     EXPECT_FALSE(kz::pickSoundFile(cut, counting));
     EXPECT_FALSE(kz::pickSoundFile(empty, counting));
-    // Neither call may take a draw from the random source.
+    // A new list has read no section, so all its cues are undefined.
+    const SoundCueList unread;
+    for (int slot = 1; slot <= kz::cue::Count; ++slot)
+        EXPECT_FALSE(kz::pickSoundFile(*unread.cue(slot), counting)) << "cue " << slot;
+    // None of these calls may take a draw from the random source.
     EXPECT_EQ(counting.draws, 0);
 }
 
